The fault tests never interrupt an answer that carries a (MAX) column, although the client reads such values piecewise as they arrive. The silence tests also cut the answer inside its one packet, so the client never holds a complete packet ending in the middle of a token when the cancel comes. Cover both: a listing with PLP values, cut after every byte and followed by silence and a cancel, and login and listing prefixes delivered as complete packets of an unfinished message. The silence tests and the listing cut tests should also prove that no descriptor stays open.

The silence tests take every prefix from boundaries() and pass it to cut_then_silent with cut + 8. That function frames the whole answer with packets(payload, 4096) and then truncates the wire bytes. The 8 added bytes are the packet header, so the client receives a header that announces more payload than ever arrives. The server then stays silent, and only the cancel ends the wait.

This is a useful fault, but it exercises one state only. The client appends a packet's payload to its buffer and walks the tokens as packets arrive, so a truncated packet probably keeps it inside the payload read. The careful choice of token boundaries then makes little difference, because the token walk has not been given the prefix.

Take cut = 1 for the listing. The present lines send nine bytes: the header and the first payload byte. The header still promises the full listing. With the second delivery form, the same cut produces a complete nine-byte packet whose end-of-message bit is clear. The client can accept that packet, look at an incomplete token and wait for the next packet, and the cancel finds it there.

I therefore keep cut_then_silent as it is and put walked_then_silent beside it. It copies the first cut bytes of the payload, frames them with packets and clears the end-of-message bit through without_eom. Replacing the old form would lose the truncated-packet fault, so silent_cases returns both forms for each boundary. Each case also has a name that says how many bytes were sent and how, which makes a failing check readable.

The second gap is the data. listing_tokens has short nvarchar values and integers, and none of them is a PLP value. A (MAX) column is different in the client: the value can be consumed chunk by chunk while its row is still open. An interruption there leaves more state behind than an interruption before an ordinary token, so it deserves its own listing.

plp_listing_tokens begins with a row whose text has 240 characters, which is 480 bytes in UCS-2, in chunks of 160 bytes. With packets of 512 bytes, the first packet has room for 504 payload bytes. The metadata precedes the value, so the value crosses into the second packet. A NULL PLP row follows, and then an NBCROW with a short PLP value and a NULL integer, so both row kinds are present.

Token ends alone would miss the interesting places in that first row. I add the ends of its PLP fields to ends, since boundaries() only needs offsets. Relative to t.ends[0], the total length ends at 9. The three chunk lengths end at 13, 177 and 341, their data ends at 173, 337 and 501, and the zero length ends at 505. Each offset gets its neighbours one byte either side, as token ends already do, so a length field is also cut short by one byte.

The alternative is to append PLP rows to listing_tokens itself. That would be shorter, but it would mix two kinds of listing in one failure and change the bytes that the existing cases cut. I prefer to turn the two listing test bodies into functions that take the answer and to run each function from two named tests. The existing test names stay, and the plain listing goes through the same checks as before.

For the cut after every byte, the expectation does not depend on PLP. The server closes before the last packet is complete, so the client must return -1 with one of transport_texts. A decoding error would mean that an incomplete PLP field was mistaken for a malformed one. Packets of 512 bytes matter here, because some cuts then fall after a first packet that has already delivered part of the value.

The listing cancel needs care in the new form. The scripted server acknowledges an ATTENTION, even one that arrives during a silent plan. After a complete packet, that acknowledgement could be read as a packet of its own, and I do not want the expected text to depend on how a wait of zero milliseconds is compared with the clock. cancel_after therefore takes the value to store, defaulting to 1, and the complete-packet listing cases raise tds::CANCEL_NO_WAIT. The client documents that this value closes the socket without waiting and gives the same text. The truncated-packet cases still raise 1.

The login needs no such distinction. Its final DONE is never complete in a prefix, because boundaries() drops any cut that reaches the full answer. The login can therefore neither succeed nor fail on its own, and "cancelled" is the right text for both forms. The checks on conn.sock and conn.buf after the failure remain as they are.

The opening comment promises that nothing is left open, yet the two silence tests and the listing cut test do not count descriptors. I take open_descriptors() before each loop and compare it afterwards. Each iteration destroys its server and closes its connection before the next, so the count should return to where it started. In the listing silence cases I also check that conn.sock is -1 before tds_close, because the unacknowledged cancel is supposed to have closed the socket already.

A fault test proves little if its answer is wrong to begin with. PlpListingUncutIsRead therefore sends the new listing whole, in the same packets of 512 bytes, and expects three rows. It checks the long text, the integers 1 and 2, the text "short" and both NULLs. If the listing were malformed, this test would fail directly, and the cut tests could not pass for the wrong reason.

The cost is more runs of a small server. The silence loops double their cases, and each of those includes the existing pause of 20 milliseconds before the cancel. I keep the long value at 480 bytes for that reason: it is large enough to cross a packet border and small enough that cutting after every byte stays reasonable. A value of megabytes would add time here without adding a new kind of boundary.

@@ -1,7 +1,9 @@
-// Fault injection against the scripted server: the login answer and a
-// listing answer cut after every byte, and their prefixes ending at each
-// token boundary (and one byte either side) followed by silence and a
-// cancel. Every case must end with -1 and a documented text, with nothing
+// Fault injection against the scripted server: the login answer and two
+// listing answers (one with PLP values) cut after every byte, and their
+// prefixes ending at each token boundary, for PLP also at field boundaries
+// (and one byte either side), inside a packet or as whole packets, followed
+// by silence and a cancel. Every fault must end with -1 and a documented
+// text, with nothing
 // left open and the process alive.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
             ends.push_back(all.size());
         }
     }
-    // Prefix lengths that end at a token boundary or one byte either side.
+    // Prefix lengths that end at one of `ends` or one byte either side.
     std::set<size_t> boundaries() const {
         std::set<size_t> cuts = {0, 1};
         for (size_t e : ends)
@@ -56,6 +58,32 @@
     t.push_back(row({v_nvarchar("shop"), v_intn(4096), v_nvarchar("BULK_LOGGED")}));
     t.push_back(done(DONE_COUNT, CURCMD_SELECT, 3));
     return tokens(t);
+}
+
+// 240 characters, 480 bytes on the wire: in packets of 512 bytes the value
+// runs from the first packet into the second.
+std::string plp_text() {
+    std::string text;
+    for (int i = 0; i < 24; i++) text += "0123456789";
+    return text;
+}
+
+// A listing with a (MAX) column, whose values travel as PLP. The ends of the
+// fields inside the first row's value are remembered beside the token ends.
+tokens plp_listing_tokens() {
+    const bytes text = ucs2(plp_text());
+    const size_t chunk = 160;
+    tokens t({colmetadata({col_nvarchar("definition", 0xFFFF), col_intn("id", 4)}),
+              row({v_plp(text, chunk), v_intn(1)}), row({v_null_plp(), v_intn(2)}),
+              nbcrow(2, {v_plp(ucs2("short"), 4), std::nullopt}), done(DONE_COUNT, CURCMD_SELECT, 3)});
+    size_t at = t.ends[0] + 1 + 8;  // the row's type byte and the total length
+    t.ends.push_back(at);
+    for (size_t left = text.size(); left > 0; left -= std::min(left, chunk)) {
+        t.ends.push_back(at += 4);  // the chunk's length
+        t.ends.push_back(at += std::min(left, chunk));
+    }
+    t.ends.push_back(at + 4);  // the zero length that ends the value
+    return t;
 }
 
 const std::set<std::string> transport_texts = {"socket read failed", "cancelled", "bad packet length"};
@@ -71,12 +99,36 @@
     return p;
 }
 
-// Raises *flag once the server has recorded n requests and a moment passed.
-std::thread cancel_after(const server &srv, size_t n, int32_t *flag) {
-    return std::thread([&srv, n, flag] {
+// The first `cut` bytes of an answer as whole packets of a message that does
+// not end, then silence: the client can walk the prefix before the cancel.
+plan walked_then_silent(const bytes &payload, size_t cut) {
+    bytes prefix(payload.data(), payload.data() + cut);
+    return {do_send(without_eom(packets(prefix))), do_silent()};
+}
+
+struct silent_case {
+    std::string name;
+    bool walked;  // the prefix came in whole packets
+    plan steps;
+};
+
+// Every boundary prefix of an answer, delivered both ways.
+std::vector<silent_case> silent_cases(const tokens &t) {
+    std::vector<silent_case> cases;
+    for (size_t cut : t.boundaries()) {
+        std::string n = std::to_string(cut);
+        cases.push_back({n + " bytes inside a packet", false, cut_then_silent(t.all, cut + 8)});
+        cases.push_back({n + " bytes as whole packets", true, walked_then_silent(t.all, cut)});
+    }
+    return cases;
+}
+
+// Sets *flag to value once the server has recorded n requests and a moment passed.
+std::thread cancel_after(const server &srv, size_t n, int32_t *flag, int32_t value = 1) {
+    return std::thread([&srv, n, flag, value] {
         srv.wait_requests(n, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        __atomic_store_n(flag, 1, __ATOMIC_RELEASE);
+        __atomic_store_n(flag, value, __ATOMIC_RELEASE);
     });
 }
 
@@ -97,24 +149,25 @@
 }
 
 TEST(Faults, LoginAnswerPrefixesThenSilenceThenCancel) {
-    tokens t = login_tokens();
-    for (size_t cut : t.boundaries()) {
-        server srv;
-        srv.on_login = [&](const request &) { return cut_then_silent(t.all, cut + 8); };
+    size_t before = open_descriptors();
+    for (const auto &c : silent_cases(login_tokens())) {
+        server srv;
+        srv.on_login = [&](const request &) { return c.steps; };
         int32_t flag = 0;
         std::thread raiser = cancel_after(srv, 2, &flag);
         tds_conn conn;
         int rc = tds_connect_ex(&conn, "127.0.0.1", srv.port(), "sa", "fixture-pass", nullptr, 0, &flag);
         raiser.join();
-        EXPECT_EQ(rc, -1) << cut;
-        EXPECT_STREQ(conn.err, "cancelled") << cut;
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_STREQ(conn.err, "cancelled") << c.name;
         EXPECT_EQ(conn.sock, -1);
         EXPECT_EQ(conn.buf, nullptr);
     }
-}
-
-TEST(Faults, ListingAnswerCutAfterEveryByte) {
-    bytes payload = listing_tokens().all;
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+void cut_listing_after_every_byte(const bytes &payload) {
+    size_t before = open_descriptors();
     size_t wire_len = packets(payload, 512).size();
     auto rows = std::make_unique<tds_row[]>(256);
     for (size_t cut = 0; cut < wire_len; cut++) {
@@ -127,28 +180,58 @@
         tds_close(&conn);
         EXPECT_EQ(conn.buf, nullptr);
     }
-}
-
-TEST(Faults, ListingPrefixesThenSilenceThenCancel) {
-    tokens t = listing_tokens();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Faults, ListingAnswerCutAfterEveryByte) { cut_listing_after_every_byte(listing_tokens().all); }
+
+TEST(Faults, PlpListingAnswerCutAfterEveryByte) { cut_listing_after_every_byte(plp_listing_tokens().all); }
+
+// The PLP listing is a good answer when nothing cuts it: its faults come from
+// the cuts alone.
+TEST(Faults, PlpListingUncutIsRead) {
+    server srv;
+    srv.on_batch = [](const request &) { return answer(plp_listing_tokens().all, 512); };
+    tds_conn conn;
+    ASSERT_EQ(tds_connect(&conn, "127.0.0.1", srv.port(), "sa", "fixture-pass", nullptr), 0) << conn.err;
+    auto rows = std::make_unique<tds_row[]>(3);
+    EXPECT_EQ(tds_exec(&conn, "SELECT definition, id FROM t", nullptr, rows.get(), 3), 3) << conn.err;
+    EXPECT_STREQ(rows[0].cells[0], plp_text().c_str());
+    EXPECT_STREQ(rows[0].cells[1], "1");
+    EXPECT_EQ(rows[1].is_null[0], 1);
+    EXPECT_STREQ(rows[1].cells[1], "2");
+    EXPECT_STREQ(rows[2].cells[0], "short");
+    EXPECT_EQ(rows[2].is_null[1], 1);
+    tds_close(&conn);
+}
+
+void silence_and_cancel_listing(const tokens &t) {
+    size_t before = open_descriptors();
     auto rows = std::make_unique<tds_row[]>(256);
-    for (size_t cut : t.boundaries()) {
-        server srv;
-        srv.on_batch = [&](const request &) { return cut_then_silent(t.all, cut + 8); };
+    for (const auto &c : silent_cases(t)) {
+        server srv;
+        srv.on_batch = [&](const request &) { return c.steps; };
         tds_conn conn;
         ASSERT_EQ(tds_connect(&conn, "127.0.0.1", srv.port(), "sa", "fixture-pass", nullptr), 0) << conn.err;
         int32_t flag = 0;
         conn.cancel = &flag;
-        std::thread raiser = cancel_after(srv, 3, &flag);
+        // After whole packets an acknowledgement could be read as one: do not race it.
+        std::thread raiser = cancel_after(srv, 3, &flag, c.walked ? tds::CANCEL_NO_WAIT : 1);
         // The silent server will not acknowledge: no time is spent waiting.
         int rc = tds_exec_ex(&conn, "SELECT d.name FROM sys.databases d", nullptr, rows.get(), 256, 0, nullptr,
                              nullptr, 0);
         raiser.join();
-        EXPECT_EQ(rc, -1) << cut;
-        EXPECT_STREQ(conn.err, "cancelled; the server did not acknowledge") << cut;
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_STREQ(conn.err, "cancelled; the server did not acknowledge") << c.name;
+        EXPECT_EQ(conn.sock, -1) << c.name;
         tds_close(&conn);
     }
-}
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Faults, ListingPrefixesThenSilenceThenCancel) { silence_and_cancel_listing(listing_tokens()); }
+
+TEST(Faults, PlpListingPrefixesThenSilenceThenCancel) { silence_and_cancel_listing(plp_listing_tokens()); }
 
 // Bad answers from a server, through a real exchange: each gets its text.
 TEST(Faults, HostileAnswersGetTheirTexts) {
